Saving an API key in the settings window removes only the white space around the pasted text. Keys are often copied from a shell profile or an environment file, so they arrive in quotes or as an assignment such as `export SERVICE_API_KEY="abc123"`. Today that whole text goes into the keyring as the key, and the save looks successful. Please accept a key pasted in matching single or double quotes, or as such an assignment with or without `export`, and save just the key. If nothing remains inside, there is no key to save. A bare key that contains an equals sign must stay whole.

The key that saveKey hands to the keychain comes from trimmedKey, which passes apiKey_ through trimmedText with Utf8Text::isWhiteSpace. That takes care of a stray line break or space, and the comment above saveKey promises no more than that. The code treats everything between the first and last visible character as the key, whatever it looks like.

That assumption fails for a very ordinary source of keys. In a shell profile or an environment file, the key stands on a line with a variable name, an equals sign and often quotes, and copying the whole line is easier than selecting the value. With `export SERVICE_API_KEY="abc123"` and a line break in the field, the present trimmedKey drops the line break and returns `export SERVICE_API_KEY="abc123"`. The save then reports "Key saved to your keyring.", although the stored text cannot work as a key. The user probably learns this only when a later request is refused, when the field no longer offers any hint.

The right place for the remedy is trimmedKey. The form's canSaveKey asks trimmedKey whether there is anything to save, and saveKey takes its text from the same function, so the check and the stored value cannot disagree. Cleaning the text in setAPIKey instead would be tempting, but apiKey_ is the field's text, and that function is called as the user types. Rewriting a half-typed line there would make the form's text differ from what the field shows. Reading the key out at the end leaves the field alone, which also keeps the promise that a failed save leaves it as it was.

I split the work into three small helpers in the anonymous namespace. The first, trimmed, is the existing white space rule under a short name, because it is now needed in several places. The second, assignedValue, returns the value of an assignment and any other text unchanged. The third, unquoted, removes one pair of matching quotes. They run in that order, so a quoted value is unwrapped after its variable name is gone. For the line above, assignedValue gives `"abc123"` and unquoted gives `abc123`. All three return views into apiKey_, and only the final result is copied into a std::string.

The delicate part is deciding what counts as an assignment, since a key may contain an equals sign itself, for example as padding. Cutting at the first equals sign would turn `abc123==` into `=`. I therefore accept a name only if it ends in `_KEY` and consists of capitals, digits and underscores. In `abc123==` the candidate name is `abc123`, which fails both conditions, so the result is `abc123==`, just as under the present code. The narrow rule means that a variable with an unusual name is not recognised, but its text is then treated as it is today, apart from any surrounding quotes. That is safer than damaging a valid key.

Some inputs end up empty. `SERVICE_API_KEY=` and a bare pair of quotes are saved as they stand today, while trimmedKey will now return an empty string for both. Since canSaveKey requires a non-empty result, saveKey returns early and no keychain call starts. A single quote character is not a pair, so the size check in unquoted leaves it unchanged and keeps the unsigned substring length from wrapping around. White space inside the quotes and around the equals sign is trimmed too, because some environment files are written with it.

No declaration has to change, because trimmedKey keeps its signature and the helpers are local to this source. I include string_view directly, since the helpers use it by name, and std::ranges::all_of comes from the algorithm header that is already there. The comment above saveKey has to mention quotes and assignments, otherwise it would describe only part of what happens.

Tests should save each accepted form and compare the text that the saveKey service receives: double quotes, single quotes, an assignment with `export` and one without. They should also pin `abc123==` and a key with only an opening quote as unchanged, and check that canSaveKey is false for `SERVICE_API_KEY=` and for empty quotes. A field of white space only must still count as no key, and it does, because trimmed returns an empty view and the other two helpers pass that through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/Task.h"
 #include "base/Translation.h"
@@ -17,6 +18,34 @@
 namespace quorvel {
 
 namespace {
+
+// The text without the white space and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    return trimmedText(text, Utf8Text::isWhiteSpace);
+}
+
+// The value of a line from a shell profile or an environment file, such as
+// `export SERVICE_API_KEY=value`; any other text as it is. Only a name in capitals that ends
+// in _KEY counts, so a bare key with a "=" of its own stays whole.
+std::string_view assignedValue(std::string_view text) {
+    constexpr std::string_view kExport = "export ";
+    auto assignment = text;
+    if (assignment.starts_with(kExport)) assignment = trimmed(assignment.substr(kExport.size()));
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return text;
+    const auto name = trimmed(assignment.substr(0, equals));
+    const bool namesKey = name.ends_with("_KEY") && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return namesKey ? trimmed(assignment.substr(equals + 1)) : text;
+}
+
+// The text without one pair of matching quotes around it.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
 
 // Runs work on a worker thread and hands its result to the form, if the form is still
 // there. Nothing keeps the task: it runs to its end even when the window closes.
@@ -50,8 +79,9 @@
     changed();
 }
 
-// The key goes in without the blanks and line breaks that a paste brings around it. A
-// failed save says so and leaves the field as it was.
+// The key goes in without what a paste brings around it: blanks and line breaks, quotes, and
+// the variable name when a whole assignment was copied. A failed save says so and leaves the
+// field as it was.
 void SettingsForm::saveKey() {
     if (!canSaveKey()) return;
     runKeyChange([save = services_.saveKey, key = trimmedKey()] { save(key); },
@@ -59,7 +89,8 @@
 }
 
 std::string SettingsForm::trimmedKey() const {
-    return std::string(trimmedText(apiKey_, Utf8Text::isWhiteSpace));
+    // The quotes of an assignment are around its value, so they come off last.
+    return std::string(unquoted(assignedValue(trimmed(apiKey_))));
 }
 
 void SettingsForm::removeKey() {
